The tester overlay tests repeat themselves in ways that hide what each case is about. The corner sequence that opens the screen is spelled out tap by tap wherever it is needed, the usual tap spacing is typed again in almost every row of one table, and both table tests undo and redo the set-up by hand. The remote outcome table needs a null value and extra assembly in the loop. Please make each row show just what sets it apart, state shared facts once, and keep every existing expectation as strict as it is today.

The need here is readability, not a failing test. The tests check the right things, but several facts are written out more than once, and a reader has to compare the copies to learn that they agree. I want each fact stated in one place, so that a row or a test body shows only what is particular to it. No expectation may become weaker on the way.

The clearest repetition is the unlock sequence. The list kTopLeft, kTopRight, kTopLeft, kTopRight stands in the first row of the corner table, again in the row called "too slow", and twice in the test that presses the buttons. Those four lists mean the same thing, yet nothing says so. In the "too slow" row it matters most, because the point of that row is that the taps are correct and only the timing is wrong.

I give the sequence one name, kUnlockTaps, next to the corner points it is built from. TesterGUI already has a public UnlockSequence of corners, and deriving the taps from it is tempting. I decide against that, because a test that follows the constant would still pass if somebody changed the order by mistake. The taps stay written out independently, and a comment at the constant says why.

The tap spacing has the same problem. TapAll has a default gap of 20, and six of the seven rows in the corner table type 20 again because gapFrames has no default in the struct. If the default changed, those rows would silently keep the old spacing. A single kTapGap now serves both as the default argument of TapAll and as the default member initializer of gapFrames, so only the slow row names a number.

For that default to be usable, gapFrames has to be the last member, since a row can only omit trailing members. I therefore move opens up beside the name, followed by taps and then the gap. Reordering carries a risk, because a row left in the old order could put a value in the wrong member. All seven rows are rewritten together, and the types of opens and taps differ enough that a mixed-up row should not compile.

The row "one short" shows the effect. Today it reads as three taps, 20, false, and TapAll gets the three points with a gap of 20, after which IsOpen is expected to be false. With the new struct it reads false and the three taps, and gapFrames takes kTapGap, which is 20. The row "too slow" still passes 100. At 60 frames a second that is about 1.67 seconds between taps, above the 1.5 seconds that TesterGUI allows.

Both table tests call TearDown and then SetUp at the start of each case, and only the first one explains why. The explanation matters, since calling these functions by hand looks wrong until one recalls that the framework has already run SetUp before the test body. A Restart helper in the fixture holds the pair together with its reason. The order stays the same, so the last SetUp is still matched by the framework's own TearDown.

Splitting every row into its own test, or using parameterised tests, would also remove the manual restart. That would change the test names and make this a larger rewrite than the repetition justifies. The tables are short and SCOPED_TRACE already names the failing case, so I keep the loops and make the restart explicit instead.

The remote outcome table has a different awkwardness. Its value member is a const char* that may be null, and the loop turns it into a table: it starts from an entry X = 1 and adds TESTER_GUI_ON only when value is not null. The unrelated entry exists solely for the row without the key, but it goes into every case. A reader has to run the loop in their head to see what is delivered.

Storing the RemoteConfigTable itself in the row removes both the null convention and the assembly. For "key absent", the present code leaves value null and delivers X = 1, and the new row holds exactly that table. For "lower case is not on", the present code delivers X = 1 together with TESTER_GUI_ON = true, while the new row delivers only TESTER_GUI_ON = true. So three of the four cases lose an entry that has nothing to do with the overlay. StartWithTester already delivers a table with just the switch, and its callers assert that the overlay exists.

I keep failFirst as a separate flag, because a failed fetch is not a kind of table. In that case the order remains Fail, then the row's delivery, then the final delivery that says TRUE, so the comment about two TRUE deliveries coming too late stays correct. The table must not be empty, since the fake reports a loaded configuration only when its table has entries. A comment on the new member records that requirement for whoever writes the next row.

In the button test, two waits differ only in their time limits and in whether TestAdOverlay::Current() should be non-null or null. RunUntilAd takes that wish as a bool and returns the result of RunUntil unchanged, so the assertions still compare it with 0 and the limits remain 2 and 30 seconds. RunUntil gives -1 when time runs out, and returning a plain bool would discard the time it otherwise reports for no benefit.

The crash report expectation carries its own bounds check inside EXPECT_EQ, choosing between the last two recorded lines and the whole vector. I move that choice into LastLines on the recorder. With three recorded lines, LastLines(2) gives the second and third, as the conditional does now. With a single line it returns that line, so the comparison still fails with a readable message and never forms an iterator before the beginning. Clearing the lines before the taps would be stricter, but I would first have to check that nothing else logs in between.

No new test is needed, because the existing expectations are what must hold. What they should continue to pin down is that only the first remote outcome decides, that the seven tap patterns open or do not open the screen as listed, and that the overlay can be closed and opened again with the same sequence. The button test now plays kUnlockTaps both times, which makes it plain that reopening needs exactly the same taps as the first opening.

@@ -32,6 +32,12 @@
         lines.push_back(std::string("exception ") + exception.what());
     }
     void SetCollectionEnabled(bool) override {}
+    // The last `count` lines, or every line when there are fewer. The size check avoids stepping
+    // back past the beginning.
+    std::vector<std::string> LastLines(int count) const {
+        if (lines.size() < static_cast<size_t>(count)) return lines;
+        return std::vector(lines.end() - count, lines.end());
+    }
     std::vector<std::string> lines;
 
   protected:
@@ -62,6 +68,18 @@
         ff::EventSystem::Current().Reset();
         KitTest::TearDown();
     }
+    // Begins the next case of a table with a fresh engine and no facade started. The test
+    // framework has already run SetUp once, so the previous set-up is undone first. The
+    // framework's own TearDown then matches the last SetUp.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs until a full-screen ad is up, or until none is; returns what RunUntil returns.
+    double RunUntilAd(bool up, double seconds) {
+        return RunUntil([up] { return (ff::sdk::TestAdOverlay::Current() != nullptr) == up; },
+                        seconds);
+    }
     // Returns null when the overlay object was not made. A facade must exist, since its instance
     // is used unchecked.
     TesterGUI* Tester() {
@@ -77,7 +95,7 @@
         return Tester();
     }
     // Taps at the points, `gap` frames apart, and runs until the last tap is over.
-    void TapAll(const std::vector<ff::Vector2>& points, int gap = 20) {
+    void TapAll(const std::vector<ff::Vector2>& points, int gap = kTapGap) {
         ff::TouchScript script;
         // Tap i begins at frame i * gap: four taps with the default gap begin at frames 0, 20, 40
         // and 60.
@@ -103,6 +121,12 @@
     // so the top corners are at 1920 - 40 = 1880.
     static constexpr ff::Vector2 kTopLeft{40, 1880}, kTopRight{1040, 1880}, kBottomLeft{40, 40},
         kBottomRight{1040, 40}, kMiddle{540, 960};
+    // The whole unlock sequence. It is written out here and not taken from
+    // TesterGUI::UnlockSequence, so that a changed sequence there makes the tests fail.
+    static inline const std::vector<ff::Vector2> kUnlockTaps{kTopLeft, kTopRight, kTopLeft,
+                                                             kTopRight};
+    // The usual number of frames from the beginning of one tap to the beginning of the next.
+    static constexpr int kTapGap = 20;
 };
 
 // Only the first outcome decides. Every case ends with a delivery that says TRUE, so an overlay
@@ -111,29 +135,24 @@
     struct Case {
         const char* name;
         bool failFirst;
-        const char* value;  // null: the key is absent
+        // Must not be empty, so that the fake reports a loaded configuration; the row without the
+        // key holds an unrelated entry instead.
+        Orvane::RemoteConfigTable delivered;
         bool made;
     } cases[] = {
-        {"switched on", false, "TRUE", true},
-        {"lower case is not on", false, "true", false},
-        {"key absent", false, nullptr, false},
-        {"a failed fetch came first", true, "TRUE", false},
+        {"switched on", false, {{"TESTER_GUI_ON", "TRUE"}}, true},
+        {"lower case is not on", false, {{"TESTER_GUI_ON", "true"}}, false},
+        {"key absent", false, {{"X", "1"}}, false},
+        {"a failed fetch came first", true, {{"TESTER_GUI_ON", "TRUE"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once, so each case first undoes the previous
-        // set-up. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
+        Restart();
         Velkit::StartVelkit();
         // Makes the failure the first outcome, so the two TRUE deliveries that follow come too
         // late.
         if (c.failFirst) remote->Fail();
-        // The unrelated entry keeps the table from being empty when the key is left out, so the
-        // fake still reports a loaded configuration.
-        Orvane::RemoteConfigTable table{{"X", "1"}};
-        if (c.value) table["TESTER_GUI_ON"] = c.value;
-        remote->Deliver(table);
+        remote->Deliver(c.delivered);
         remote->Deliver({{"TESTER_GUI_ON", "TRUE"}});  // later outcomes change nothing
         engine->Step();
         EXPECT_EQ(Tester() != nullptr, c.made);
@@ -150,31 +169,25 @@
 TEST_F(TesterGUITest, OnlyTheCornerSequenceInTimeOpensTheScreen) {
     struct Case {
         const char* name;
+        bool opens;
         std::vector<ff::Vector2> taps;
-        int gapFrames;
-        bool opens;
+        int gapFrames = kTapGap;
     } cases[] = {
-        {"left, right, left, right", {kTopLeft, kTopRight, kTopLeft, kTopRight}, 20, true},
+        {"left, right, left, right", true, kUnlockTaps},
         {"a miss, then the whole sequence",
-         {kTopLeft, kMiddle, kTopLeft, kTopRight, kTopLeft, kTopRight},
-         20,
-         true},
+         true,
+         {kTopLeft, kMiddle, kTopLeft, kTopRight, kTopLeft, kTopRight}},
         {"a repeated first corner starts again",
-         {kTopLeft, kTopLeft, kTopRight, kTopLeft, kTopRight},
-         20,
-         true},
-        {"a tap elsewhere in between",
-         {kTopLeft, kTopRight, kMiddle, kTopLeft, kTopRight},
-         20,
-         false},
-        {"the bottom corners", {kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}, 20, false},
-        {"one short", {kTopLeft, kTopRight, kTopLeft}, 20, false},
-        {"too slow", {kTopLeft, kTopRight, kTopLeft, kTopRight}, 100, false},
+         true,
+         {kTopLeft, kTopLeft, kTopRight, kTopLeft, kTopRight}},
+        {"a tap elsewhere in between", false, {kTopLeft, kTopRight, kMiddle, kTopLeft, kTopRight}},
+        {"the bottom corners", false, {kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}},
+        {"one short", false, {kTopLeft, kTopRight, kTopLeft}},
+        {"too slow", false, kUnlockTaps, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         TesterGUI* tester = StartWithTester();
         ASSERT_NE(tester, nullptr);
         TapAll(c.taps, c.gapFrames);
@@ -192,29 +205,27 @@
     // The interstitial has to be loaded before its button can show it, so the test waits here with
     // all consents granted.
     ASSERT_GT(RunUntil([] { return Velkit::IsInterstitialReady(TesterGUI::Placement); }, 30), 0);
-    TapAll({kTopLeft, kTopRight, kTopLeft, kTopRight});
+    TapAll(kUnlockTaps);
     ASSERT_TRUE(tester->IsOpen());
 
     TapButton("Show Interstitial Button");
-    ASSERT_GT(RunUntil([] { return ff::sdk::TestAdOverlay::Current() != nullptr; }, 2), 0);
+    ASSERT_GT(RunUntilAd(true, 2), 0);
     EXPECT_EQ(ff::sdk::TestAdOverlay::Current()->kind(), ff::sdk::TestAdKind::Interstitial);
     // Nothing taps the ad: the test waits for it to end by itself, so that the next taps land on
     // the tester screen and not on the ad.
-    ASSERT_GT(RunUntil([] { return ff::sdk::TestAdOverlay::Current() == nullptr; }, 30), 0);
+    ASSERT_GT(RunUntilAd(false, 30), 0);
 
     TapButton("Crash Message Button");
     TapButton("Crash Exception Button");
     // Compares just the last two lines, since other lines may have been recorded before the taps.
-    // The size check avoids stepping back past the beginning when fewer than two exist.
-    EXPECT_EQ(crash->lines.size() >= 2 ? std::vector(crash->lines.end() - 2, crash->lines.end())
-                                       : crash->lines,
+    EXPECT_EQ(crash->LastLines(2),
               (std::vector<std::string>{"message Tester overlay: test message",
                                         "exception Tester overlay: test exception"}));
 
     TapButton("Close Tester Button");
     EXPECT_FALSE(tester->IsOpen());
     // Closing must also leave the sequence ready to be played from its first corner again.
-    TapAll({kTopLeft, kTopRight, kTopLeft, kTopRight});
+    TapAll(kUnlockTaps);
     EXPECT_TRUE(tester->IsOpen()) << "the sequence opens it again";
 }
 
